Every password check on a hashed value goes over the stored text more often than it needs to. PasswordMatches compares the "$argon2id$" prefix and then has it compared again during the cost check. All four cost fields are read even when the first is already unacceptable, and an over-long string is fully parsed before its length rules it out. Please make the work around the libsodium verification as small as it can reasonably be, so that unusable values are refused sooner. Which strings are accepted or refused, the cost limits and the stored format must stay exactly as they are.

PasswordMatches runs on each password check, so the steps before libsodium are repeated every time. For a sound hash, crypto_pwhash_str_verify dominates by far, because it is meant to be expensive, and I cannot shorten it without changing the cost written in the stored string. What I can reduce is the work around it. That matters most for values that never reach the verification, since this work is then the whole cost of the call.

The clearest waste is the prefix. PasswordMatches calls IsPasswordHash, which compares the stored text with kPrefix. It then calls HasSaneCost, which compares the same characters again before it looks at the first field. HasSaneCost has to do so for outside callers, who may pass any string, but inside PasswordMatches the answer is already known. I want the parsing of the fields in a helper that starts just past the prefix. HasSaneCost then becomes the prefix test followed by that helper, and PasswordMatches calls the helper directly.

The second waste is the order of the tests. The present condition parses the cost first and looks at stored.Length() only afterwards. The length is a stored member and costs almost nothing to read, so it belongs in front. Both tests lead to the same return false and neither has a side effect, so swapping them cannot change any result.

The third is in the field reading itself. ReadCost hands back a number, and HasSaneCost judges the four numbers only after all of them and the closing '$' have been read. If ReadCost receives the least and greatest accepted value for its field, the && chain stops at the first field out of range. The accepted ranges stay what they are: version exactly 19, memory from 8 to kMaxMemoryKiB, passes from 1 to kMaxPasses, and exactly one lane. Since every condition must hold for a true result, testing them earlier gives the same answer.

Take "$argon2id$v=16$m=65536,t=2,p=1$" followed by a salt and a digest. Today the prefix is compared twice, the values 16, 65536, 2 and 1 are all read, and only then does version == 19 fail. Afterwards the prefix is compared once, 16 is read and found to be outside 19 to 19, and the memory field is never looked at. The result is false both times. With v=19 in the same string all four fields are still read, and the string goes on to libsodium as it does now.

The ten-digit limit in ReadCost has to stay, even though a range test now follows the loop. It keeps the value from wrapping round, and it also refuses a number padded with leading zeros beyond ten digits. A memory field of "00000065536" has eleven digits and is refused today, although its value of 65536 would pass the range test. Dropping the limit would therefore start to accept strings that are refused now.

The lengths of the prefix and of the field keys are known when the program is compiled, yet the code asks std::strlen for them. An optimising compiler probably folds most of these calls, so I expect little from this alone. Making kPrefix an array and letting ReadCost take its key as an array reference guarantees it in any build. With the prefix length at hand, IsPasswordHash can also test stored.Length() first. A clear value such as "clear" has 5 characters against the 10 of the prefix, so it is recognised as not hashed without a comparison. Once the length is known to suffice, std::memcmp over those 10 bytes gives the same answer as std::strncmp, because the prefix contains no zero byte. For the field keys I keep std::strncmp, because the text may end in the middle of a key and the comparison must stop there.

The buffer given to libsodium is currently zero-filled as a whole and then mostly overwritten by the copied text. I would rather copy the text and clear only the rest, so that each byte is written once. The length test before it guarantees that length is below crypto_pwhash_STRBYTES, so there is always at least one zero after the text. This saving is small, but the guarantee libsodium relies on is the same.

I considered remembering the last verified string and its result, which would avoid the expensive call altogether. That would mean keeping something derived from the typed password in memory and deciding when it expires, and a change of that sort should not arrive as a speed improvement. Lowering the cost of new hashes is out for a similar reason, since it alters what gets stored.

The settings code depends on IsPasswordHash, HashPassword and PasswordMatches, and their signatures do not change. Tests should pin results and not timings: a fresh hash matches its own password and no other, version 16 is refused, and a clear value matches only itself. Useful additions would be values just inside and just outside each range, for instance memory 7 and 8 or passes 4 and 5, an eleven-digit number with leading zeros, and a stored string that ends inside a key.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the stored form of the operator password with libsodium. PasswordMatches picks
- * the way by prefix: a hash string first has its cost fields parsed by HasSaneCost and only then
- * reaches the costly verification, while any other value is compared directly. Each libsodium
- * hashing call is preceded by SodiumReady.
+ * the way by prefix: a hash string first has its length tested and its cost fields parsed by
+ * HasSaneCostFields and only then reaches the costly verification, while any other value is
+ * compared directly. Each libsodium hashing call is preceded by SodiumReady.
  */
 #include "app/password_hash.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kPrefix = "$argon2id$";
+constexpr char kPrefix[] = "$argon2id$";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
 
 bool SodiumReady() {
     // The static runs sodium_init once; its result 1 means already initialised and counts as
@@ -24,7 +25,9 @@
 }  // namespace
 
 bool IsPasswordHash(const TString& stored) {
-    return std::strncmp(stored.CStr(), kPrefix, std::strlen(kPrefix)) == 0;
+    // The length test settles short clear values without touching their text.
+    return stored.Length() >= kPrefixLength &&
+           std::memcmp(stored.CStr(), kPrefix, kPrefixLength) == 0;
 }
 
 TString HashPassword(const TString& password) {
@@ -40,12 +43,15 @@
 
 namespace {
 
-// Reads the decimal number after `key` at `p`; false when there is none or it is too long.
-bool ReadCost(const char*& p, const char* key, uint64_t& value) {
-    std::size_t n = std::strlen(key);
+// Reads the decimal number after `key` at `p`; false when there is none, it is too long or it lies
+// outside `least`..`most`.
+template <std::size_t N>
+bool ReadCost(const char*& p, const char (&key)[N], uint64_t least, uint64_t most) {
+    // N counts the closing zero of the literal too.
+    constexpr std::size_t n = N - 1;
     if (std::strncmp(p, key, n) != 0) return false;
     p += n;
-    value = 0;
+    uint64_t value = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // Ten digits at most keep the value far below the uint64_t limit, so it cannot wrap round
@@ -53,33 +59,37 @@
         if (++digits > 10) return false;
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     }
-    return digits > 0;
+    return digits > 0 && value >= least && value <= most;
+}
+
+// The part of HasSaneCost after the prefix, for a caller that has already found the prefix; `p`
+// points just past it. Stops at the first field that is malformed or out of range.
+bool HasSaneCostFields(const char* p) {
+    // The fields must come in this order: "v=19$m=65536,t=2,p=1$" gives memory 65536 KiB (64 MiB),
+    // 2 passes and 1 lane, and passes.
+    return ReadCost(p, "v=", 19, 19) && ReadCost(p, "$m=", 8, kMaxMemoryKiB) &&
+           ReadCost(p, ",t=", 1, kMaxPasses) && ReadCost(p, ",p=", 1, 1) && *p == '$';
 }
 
 }  // namespace
 
 bool HasSaneCost(const TString& stored) {
-    const char* p = stored.CStr();
-    if (std::strncmp(p, kPrefix, std::strlen(kPrefix)) != 0) return false;
-    p += std::strlen(kPrefix);
-    // The fields must come in this order: "v=19$m=65536,t=2,p=1$" gives memory 65536 KiB (64 MiB),
-    // 2 passes and 1 lane, and passes.
-    uint64_t version = 0, memory = 0, passes = 0, lanes = 0;
-    if (!ReadCost(p, "v=", version) || !ReadCost(p, "$m=", memory) || !ReadCost(p, ",t=", passes) ||
-        !ReadCost(p, ",p=", lanes) || *p != '$')
-        return false;
-    return version == 19 && memory >= 8 && memory <= kMaxMemoryKiB && passes >= 1 &&
-           passes <= kMaxPasses && lanes == 1;
+    return IsPasswordHash(stored) && HasSaneCostFields(stored.CStr() + kPrefixLength);
 }
 
 bool PasswordMatches(const TString& stored, const TString& typed) {
     if (IsPasswordHash(stored)) {
-        // libsodium reads a full string buffer and runs whatever cost the string asks for.
-        if (!HasSaneCost(stored) || stored.Length() >= crypto_pwhash_STRBYTES) return false;
-        // Zero-filled, and the length test above leaves room for at least one closing zero after
-        // the copy.
-        char text[crypto_pwhash_STRBYTES] = {};
-        std::memcpy(text, stored.CStr(), stored.Length());
+        // libsodium reads a full string buffer and runs whatever cost the string asks for. The
+        // length is the cheaper test, so it comes before the parse.
+        const uint32_t length = stored.Length();
+        if (length >= crypto_pwhash_STRBYTES) return false;
+        const char* hash = stored.CStr();
+        if (!HasSaneCostFields(hash + kPrefixLength)) return false;
+        // Zeros fill the rest of the buffer, and the length test above leaves room for at least
+        // one of them after the copy.
+        char text[crypto_pwhash_STRBYTES];
+        std::memcpy(text, hash, length);
+        std::memset(text + length, 0, sizeof(text) - length);
         return SodiumReady() && crypto_pwhash_str_verify(text, typed.CStr(), typed.Length()) == 0;
     }
     // Lengths are compared first so that both buffers hold the bytes read; sodium_memcmp takes the
